A long expression text is charged to the run's memory budget by the length it was set with. It is credited back by measuring the text again up to its first zero byte. A long text with a zero byte inside it therefore leaves part of its charge on the run after it is gone, and copies are measured again as well.

Freeing a long text should credit exactly what was charged. A copy should hold, and be charged for, the same number of bytes as its source. Replacing a long text with one of nearly the same length should not need a new allocation. What text() reads must stay the same.

A heap text enters the books in setText, which adds length + 1 to theRun.valueBytes. It leaves them in freeText, which subtracts std::strlen(storage_.heap.pointer) + 1. The comment in freeText says that this is exactly what setText added. That is true only when the length passed in equals the distance to the first zero byte, and nothing in the two-argument setText ensures it.

Take a text of 20 bytes whose byte at index 5 is zero. The present setText sends it to the heap, because 20 is not below kInline, and charges 21. When the holder drops it, strlen finds 5 and freeText credits 6. The other 15 bytes stay on theRun.valueBytes although the memory has been freed. Each such text adds its own remainder, so the budget slowly fills with memory that nobody holds.

The reader calls setText with an explicit length, so it is the caller that could pass such a text. Whether a zero byte from a scene file can really get that far still has to be checked there. I do not want the accounting to depend on the answer, since the function accepts a length and should be consistent with it.

The same missing fact costs time as well. Every release of a long text walks the whole text only to learn a number that setText already had. The copy constructor and the copy assignment do it again, because both call setText(other.text()), which measures the source before copying it. For inline texts they also measure, although the 16 bytes of storage could be copied as they stand.

The cure is to keep the size with the text. There is room for it: setText writes zero to storage_.heap.reserved and then puts kHeapForm into the last byte of the storage, so the other seven bytes of that word carry nothing. Seven bytes hold any size that malloc can actually satisfy. The holder does not grow, which matters because the header asserts that it is 32 bytes, and its declaration needs no change.

The one delicate point is byte order. The tag is the last byte in memory, which is the top byte of the word on a little-endian machine and the bottom byte on a big-endian one. I pack size and tag together with shifts chosen from __BYTE_ORDER__, so form() reads the same byte as today on either kind. That macro comes from GCC and Clang, and the project's headers already use their __attribute__ syntax.

I consider two other ways. One is a small header in front of each heap block, which is portable without any shifting but adds bytes to every long text while seven bytes sit unused in the holder. The other is to cut the text at its first zero byte on entry, which makes strlen right again. That needs another scan of texts whose length the caller has just given, and it leaves the repeated measuring on release and copy as it is.

With the size known, replacement can improve too. The present heap path always allocates, fills the new block, and then frees the old one, even when the new text would fit where the old one lies. I want to write in place in that case, but without letting a holder keep a huge block for a short text, because the charge would then understate the memory in use.

So blocks are allocated in steps of 16 bytes, and a block is reused only when the new text would be given a block of the same size. The unused tail is then at most 15 bytes, and no capacity has to be stored, since the block size follows from the recorded size. The charge itself stays length + 1, as now, so the point at which an ordinary scene reaches its budget does not move because of the rounding.

An ordinary example shows the replacement. A holder has a 20-character text and receives one of 22 characters. Today that is a malloc of 23 bytes, a free, a credit of 21 and a charge of 23. With the recorded size, 21 and 23 both round to a block of 32 bytes, so the characters go into the existing block and theRun.valueBytes rises by 2. The final balance is the same and heapTexts_ does not move. A following text of 40 characters needs 41 bytes and therefore a 48-byte block, so it takes the allocating path.

The source may point into the holder's own text, which the present code handles by filling the new buffer before freeing the old one. The allocating path keeps that order. The in-place path has to use memmove, because a tail of the text may overlap its destination, and it must write the terminator only after the move. A failed allocation still throws before anything in the holder has changed.

Copies split by form. A heap source goes through setText with its recorded length, so the copy holds the same bytes and is charged the same amount. This is a small visible change for a text with a zero byte inside: today its copy stops at that byte and may even become inline, while afterwards the 20-byte example gives a heap copy charged 21. What text() reads up to the first zero byte is identical. Inline and empty sources are copied as raw storage, and the copy assignment frees its own text first. Neither copy touches the owner.

The copy constructor needs care, since storage_ is uninitialized when its body starts. On the heap branch clearStorage must run before setText, which now looks at form() even before it reaches freeText. On the other branch the raw copy initializes everything, including the tag. Moving already copies the whole storage, so the recorded size travels with the pointer, and only the comment there has to mention it.

A test should set a 20-byte text with a zero at index 5 and check that theRun.valueBytes returns to its starting value after clearText, and that a copy of it raises the value by the same 21 as the original. It should also replace a 20-character text with one of 22 and then one of 40, checking text and balance each time, set a long text from a pointer into itself, and confirm that anyHeapTexts is back to its former answer once the holders are gone.

@@ -1,10 +1,12 @@
 /*
  * Holds expression texts inline when they are short and on the heap when they are long. Heap texts
- * are charged to the run's value bytes and counted in heapTexts_. textFor guards against circular
- * reads by comparing serials with the stored mark.
+ * are charged to the run's value bytes and counted in heapTexts_. Each carries its charged size
+ * beside its pointer, so that freeing, replacing or copying it does not measure it again. textFor
+ * guards against circular reads by comparing serials with the stored mark.
  */
 #include "scene/FieldExpression.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,18 +20,67 @@
 
 namespace lumeric {
 
+namespace {
+
+// The size of a heap text is its length plus the terminator, and it is what the run is charged.
+// It lives in the word beside the pointer, in the seven bytes that the form tag (the word's last
+// byte in memory) leaves free. Which bits those are depends on the byte order.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+constexpr int kSizeShift = kBigEndian ? 8 : 0;
+constexpr int kTagShift = kBigEndian ? 0 : 56;
+constexpr uint64_t kSizeMask = (uint64_t{1} << 56) - 1;
+
+// The word for a heap text of `size` bytes, form tag included.
+constexpr uint64_t packHeapWord(size_t size, char form) {
+  return (static_cast<uint64_t>(size) << kSizeShift) | (static_cast<uint64_t>(form) << kTagShift);
+}
+
+// The size recorded in such a word.
+constexpr size_t heapTextSize(uint64_t word) {
+  return static_cast<size_t>((word >> kSizeShift) & kSizeMask);
+}
+
+// Blocks come in steps, so that a text of nearly the same length can take over the block of the
+// text it replaces. At most kBlockStep - 1 bytes of a block are unused; they are not charged.
+constexpr size_t kBlockStep = 16;
+
+constexpr size_t blockSizeFor(size_t size) {
+  return (size + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// A new block holding a terminated copy of `text`.
+char* newHeapText(const char* text, size_t length) {
+  char* heap = static_cast<char*>(std::malloc(blockSizeFor(length + 1)));
+  if (heap == nullptr) throw std::bad_alloc();
+  std::memcpy(heap, text, length);
+  heap[length] = '\0';
+  return heap;
+}
+
+}  // namespace
+
 long FieldExpression::heapTexts_ = 0;
 
-// storage_ is uninitialized here, so clearStorage must come first; otherwise setText's freeText
-// would read a garbage form tag. The owner is not copied.
+// storage_ is uninitialized here, so clearStorage must come before setText, which would otherwise
+// read a garbage form tag. The owner is not copied.
 FieldExpression::FieldExpression(const FieldExpression& other) : mark(other.mark), line(other.line) {
-  clearStorage();
-  setText(other.text());
+  if (other.form() == kHeapForm) {
+    clearStorage();
+    setText(other.storage_.heap.pointer, heapTextSize(other.storage_.heap.reserved) - 1);
+  } else {
+    // An inline text, or none, is all in the storage itself.
+    std::memcpy(&storage_, &other.storage_, sizeof(storage_));
+  }
 }
 
 FieldExpression& FieldExpression::operator=(const FieldExpression& other) {
   if (this != &other) {
-    setText(other.text());
+    if (other.form() == kHeapForm) {
+      setText(other.storage_.heap.pointer, heapTextSize(other.storage_.heap.reserved) - 1);
+    } else {
+      freeText();
+      std::memcpy(&storage_, &other.storage_, sizeof(storage_));
+    }
     mark = other.mark;
     line = other.line;
   }
@@ -54,16 +105,16 @@
 }
 
 void FieldExpression::moveFrom(FieldExpression& other) {
-  // The raw byte copy moves the pointer and form tag together. Clearing the source stops it from
-  // freeing or uncounting the heap text it gave away.
+  // The raw byte copy moves the pointer, the recorded size and the form tag together. Clearing the
+  // source stops it from freeing or uncounting the heap text it gave away.
   std::memcpy(&storage_, &other.storage_, sizeof(storage_));
   other.clearStorage();
 }
 
 void FieldExpression::freeText() {
   if (form() == kHeapForm) {
-    // This subtracts exactly what setText added: the length plus the terminator.
-    theRun.valueBytes -= static_cast<long long>(std::strlen(storage_.heap.pointer) + 1);
+    // The recorded size is exactly what setText charged, even when the text has a zero inside.
+    theRun.valueBytes -= static_cast<long long>(heapTextSize(storage_.heap.reserved));
     std::free(storage_.heap.pointer);
     --heapTexts_;
   }
@@ -94,16 +145,25 @@
     std::memcpy(storage_.bytes, copy, kInline);
     return;
   }
-  // The buffer is filled before the old text is freed, since `text` may point into it.
-  char* heap = static_cast<char*>(std::malloc(length + 1));
-  if (heap == nullptr) throw std::bad_alloc();
-  std::memcpy(heap, text, length);
-  heap[length] = '\0';
+  const size_t size = length + 1;
+  if (form() == kHeapForm) {
+    const size_t heldSize = heapTextSize(storage_.heap.reserved);
+    if (blockSizeFor(size) == blockSizeFor(heldSize)) {
+      // The held block is the one the new text would get. `text` may be a part of the old text,
+      // so the two may overlap, and the terminator is written last.
+      std::memmove(storage_.heap.pointer, text, length);
+      storage_.heap.pointer[length] = '\0';
+      theRun.valueBytes += static_cast<long long>(size) - static_cast<long long>(heldSize);
+      storage_.heap.reserved = packHeapWord(size, kHeapForm);
+      return;
+    }
+  }
+  // The new block is filled before the old text is freed, since `text` may point into it.
+  char* heap = newHeapText(text, length);
   freeText();
-  theRun.valueBytes += static_cast<long long>(length + 1);  // the run's memory budget
+  theRun.valueBytes += static_cast<long long>(size);  // the run's memory budget
   storage_.heap.pointer = heap;
-  storage_.heap.reserved = 0;
-  storage_.bytes[kInline - 1] = kHeapForm;
+  storage_.heap.reserved = packHeapWord(size, kHeapForm);
   ++heapTexts_;
 }
 
